The usage ledger tests check the reported days for a zone behind UTC, but not for a zone ahead of it, where local today is already tomorrow in UTC. Cover that case too, so that users there are known to have their current day reported.

The ledger books by local date, while reportDays, according to its declaration, answers the days oldest first within the UTC dates today-2 to tomorrow. The present check exercises the early end of that range: the ledger holds 2026-12-14, 2026-12-13 and 2026-12-12, and the report names 2026-12-13 and 2026-12-14. The opposite situation, where the local date runs ahead of the UTC date, has no counterpart here. It matters because the day at risk is the one the user is connected on.

I take Asia/Tokyo at 08:00 on 2026-12-15, which is 23:00 UTC on 2026-12-14. The UTC range is then 2026-12-12 to 2026-12-15, so local today is its last date. A session opened at 23:00 local time on 2026-12-13 touches three local days, and all three belong in the report: 2026-12-13, 2026-12-14 and 2026-12-15. If the range stopped at UTC today, 2026-12-15 would be missing. The last reported day should also carry the eight hours since local midnight, which are 28800 seconds. That pins down that the time stays on the local day and is not shifted to a UTC one.

I let a session book these days instead of storing a prepared ledger object. This is shorter, and it passes through the split at local midnight and the report together, which is the path a real user in that zone takes. Tokyo has no summer time, so the offset adds no second question to the case.

The present check collects the reported dates with its own loop, and the new case needs the same list. I therefore give the Ledger fixture a reportTexts helper next to dayTexts and use it in both cases. The existing expectation keeps its values and its order. The ledger itself probably needs no change, since its declared range already includes tomorrow.

@@ -92,6 +92,13 @@
         QStringList texts;
         for (const auto &b : ledger->days())
             texts << b.day;
+        return texts;
+    }
+    QStringList reportTexts() const
+    {
+        QStringList texts;
+        for (const auto &d : ledger->reportDays())
+            texts << d.day;
         return texts;
     }
 };
@@ -300,10 +307,17 @@
         runTask(l.store->save(Json{{"v", 1}, {"days", days}}));
         l.start();
         QCOMPARE(l.dayTexts(), QStringList({"2026-12-14", "2026-12-13", "2026-12-12"}));
-        QStringList reported;
-        for (const auto &d : l.ledger->reportDays())
-            reported << d.day;
-        QCOMPARE(reported, QStringList({"2026-12-13", "2026-12-14"}));
+        QCOMPARE(l.reportTexts(), QStringList({"2026-12-13", "2026-12-14"}));
+    }
+
+    void localTodayIsReportedWhereItIsTomorrowInUtc()
+    {
+        // Nine hours east of UTC at 08:00: the local date is a day ahead,
+        // so local today is the report's last UTC date.
+        Ledger l("Asia/Tokyo", "2026-12-15T08:00:00");
+        l.open(local("2026-12-13T23:00:00", l.zone));
+        QCOMPARE(l.reportTexts(), QStringList({"2026-12-13", "2026-12-14", "2026-12-15"}));
+        QCOMPARE(l.ledger->reportDays().last().seconds, 28800);
     }
 
     void savesAreSpacedButStartsAndEndsGoAtOnce()
